A program named inside a folder is not found as reliably as one in the current folder. `../GAME` and `OLD.D/GAME` do not get the default `.VKC`, because a dot in a folder name counts as an extension. Also, `progs\game.vkc` fails when the folder on disk is `PROGS`, although the file part may be typed in any case. The default extension should depend on the file part of the name alone, and folders should be found whatever their case, as DOS users expect. Names that exist exactly as typed must keep resolving to themselves.

Two rules decide which file a typed program name stands for, and both go wrong for some names that contain a folder. The first is the default extension: the fallback in `read_program` appends `.VKC` only when `path.find('.')` finds no dot in the whole string. The second is the case rule: `resolve_program_path` turns backslashes into slashes and hands the complete path to `dos::find_existing`.

The extension rule is the more damaging one, because it hits ordinary relative paths. With `../GAME` and a file `../GAME.VKC` on disk, `find` stops at the first dot of `..`, nothing is appended, and the path stays `../GAME`. That file does not exist, so `read_program_file` fails and box 209 ends the run with exit code 2. The present comment even records `OLD.D/GAME` as staying as it is, but I see no benefit in that: a dot in a folder name says nothing about whether the file has an extension.

The case rule fails because of what `find_existing` promises. It returns the path when it exists, otherwise the entry of its folder with the same name apart from case, otherwise the path unchanged. Only the last component is therefore matched loosely, and the folder has to be spelled as it is on disk. For `progs\game.vkc` with `PROGS/GAME.VKC` on disk, the present code looks up `progs/game.vkc`, finds no folder `progs`, and gets the same string back. The comment above the loop promises a lookup whatever the case on disk, so the function falls short of its own description.

For the extension I want a small helper that looks for a dot only after the last separator. The fallback works on the name as typed, before backslashes are converted, so the helper has to accept both `/` and `\` as separators. `OLD.D\GAME` then becomes `OLD.D\GAME.VKC` and is resolved afterwards, just as plain `GAME` is today. A dot in the file part keeps its meaning: `GAME.` and `GAME.V2` still count as having an extension and are left alone.

For the folders I walk the path from left to right and call `find_existing` on each prefix, building the result from the spellings found so far. For `progs/game.vkc`, the first step turns `progs` into `PROGS`, and the second looks up `PROGS/game.vkc` and gets `PROGS/GAME.VKC`. Building a new string is safer than overwriting components in place, since a name on disk may have a different byte length from the typed one. Reusing `find_existing` also keeps a single matching rule, whereas a directory scan written here could drift away from the DOS layer.

Names that work now have to keep working. If every prefix exists as typed, each call returns its argument and the path comes out unchanged. If the folder is spelled correctly and only the file differs in case, the last step makes the same lookup as today. When nothing matches a component, it stays as typed and the walk continues, so a missing file still reaches the open that fails. If two folders differ only in case and neither matches the typed spelling, the DOS layer's own order decides, as it already does for files.

Slashes need some care. A leading slash gives an empty first component, which must not be looked up but must be kept, so `/home/x` stays absolute. The same treatment preserves doubled and trailing slashes. The components `.` and `..` exist as they stand and pass through unchanged. An empty name yields an empty result without any lookup.

There are two side effects that a user can notice. Box 209 names the resolved path, so for a missing program it now shows folders in their disk spelling and includes the `.VKC` that was tried. Also, an extensionless file such as `OLD.D/GAME` that is neither a recognised program nor an executable with an image now leads to `OLD.D/GAME.VKC`, exactly as `GAME` in the current folder already leads to `GAME.VKC`. A recognised program file is not affected, because `is_program` is decided from `first_arg` and the fallback then has to name the same file; that last point needs attention.

Indeed, a recognised image called `OLD.D/GAME`, without an extension, reaches the fallback too, since nothing before it sets `found` for program files. Today the dot in the folder protects it by accident, while a recognised `GAME` in the current folder is turned into `GAME.VKC` and missed. So the fallback should use `first_arg` directly when `is_program` holds, and apply the default extension only otherwise. This keeps `OLD.D/GAME` running and makes plain `GAME` run as well.

Tests should use a temporary folder and cover `../GAME`, `OLD.D/GAME` and `OLD.D\GAME` with only the `.VKC` file present, and `progs\game.vkc` against `PROGS/GAME.VKC`. They should also cover a recognised image without an extension, an absolute path, and a missing file that still ends with exit code 2. A folder spelled exactly as typed next to one that differs only in case would confirm that the exact spelling wins.

@@ -28,13 +28,35 @@
 namespace {
 
 // DOS programs name files in any case and with backslashes: an existing file
-// is found whatever the case of its name (the DOS layer's rule).
+// is found whatever the case of its name and of its folders (the DOS layer's
+// rule, applied to one component after the other).
 std::string resolve_program_path(std::string path) {
-  // Backslashes become slashes before the lookup: "PROGS\GAME.VKC" is looked up as
-  // "PROGS/GAME.VKC", whatever the case on disk.
+  // Backslashes become slashes before the lookup: "progs\game.vkc" is looked up as
+  // "progs/game.vkc" and finds "PROGS/GAME.VKC".
   for (char& c : path)
     if (c == '\\') c = '/';
-  return dos::find_existing(path);
+  // The path as found so far. The lookup ignores case only in the last component, so each folder
+  // is looked up before the names below it. A component that is not found stays as typed.
+  std::string found;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    // Empty components (a leading or doubled slash) are kept but not looked up.
+    if (end > start) found = dos::find_existing(found + path.substr(start, end - start));
+    if (slash == std::string::npos) break;
+    found += '/';
+    start = slash + 1;
+  }
+  return found;
+}
+
+// True when the file part of a name as typed has a dot. Dots in folder names
+// do not count: "../GAME" and "OLD.D\GAME" have no extension, "GAME." has one.
+bool has_extension(const std::string& name) {
+  const size_t separator = name.find_last_of("/\\");
+  const size_t file_part = separator == std::string::npos ? 0 : separator + 1;
+  return name.find('.', file_part) != std::string::npos;
 }
 
 
@@ -46,7 +68,8 @@
   StartInfo& s = rt.start;
   const bool has_argument = !options.command.empty();
   const std::string first_arg = has_argument ? resolve_program_path(options.command[0]) : std::string();
-  // Recognition looks at the resolved path, so a name typed in the wrong case is still recognised.
+  // Recognition looks at the resolved path, so a name typed in the wrong case, folders included,
+  // is still recognised.
   const bool is_program = has_argument && recognise_program_file(first_arg);
   // A listing is used only when the argument is not a program file, ends in .VKS, names an
   // existing file, and main has supplied the assembler hook.
@@ -90,17 +113,22 @@
       s.program_path = first_arg;
     }
   }
-  // The fallback takes the name as typed and adds ".VKC" when it has no dot anywhere, even in a
-  // folder name: "GAME" becomes "GAME.VKC", "OLD.D/GAME" stays as it is. Only then is the name
-  // resolved.
+  // A recognised program file is read under the path it was recognised by, with or without an
+  // extension. Any other name is taken as typed and gets ".VKC" when its file part has no dot:
+  // "GAME" becomes "GAME.VKC", "OLD.D/GAME" becomes "OLD.D/GAME.VKC". Only then is it resolved.
   if (!found) {
-    std::string path = options.command[0];
-    if (path.find('.') == std::string::npos) path += ".VKC";
-    s.program_path = resolve_program_path(path);
+    if (is_program) {
+      s.program_path = first_arg;
+    } else {
+      std::string path = options.command[0];
+      if (!has_extension(path)) path += ".VKC";
+      s.program_path = resolve_program_path(path);
+    }
     s.image_offset = 0;
   }
   std::vector<uint8_t> image;
-  // Only a file that cannot be opened fails here, with box 209 naming the path in code page 1252.
+  // Only a file that cannot be opened fails here, with box 209 naming the resolved path in code
+  // page 1252.
   // An empty image is left to load_program_image.
   if (!read_program_file(s.program_path, s.image_offset, image))
     startup_failure(rt, 209, cp1252::from_utf8(s.program_path), 2);
